The POSIX checks for sealing sit in one long test. They share one key file, so an early failure clouds or hides the later ones. Give each concern its own test with its own key: permissions, altered sealed text, a lost key, a damaged key, programs starting together, and a folder that cannot be written.

Also pin down what is set up today but never checked: that the replacement key opens what it sealed, and that each child program exits cleanly. Cover shortened sealed strings, separate registry folders, earlier strings after later sealing, and Keeper on unsealed text.

The POSIX part of this file is one test, KeepsItsKeyApartAndForItself. It seals "secret" at the start and then carries that string, the folder and the key file through the steps on permissions, altered strings, loss and damage. The key file is loosened, moved away, replaced, overwritten with rubbish and set aside. Then programs race for new keys, and at the end sealing is tried under /proc. Up to the race, each step inherits whatever state the previous one left behind.

That makes a failure hard to read. If the key is not restored correctly after the loss, the whole test fails, and its result says little about damage. The ASSERT_EQ on pipe is worse in one respect: when it fails, it leaves the whole test, so the /proc check at the end never runs, although it has nothing to do with pipes. The name of the test does not tell which concern broke either.

I therefore want one test per concern, each with a key of its own. Each needs the same preparation: a fresh folder, TARNWICK_REGISTRY pointing into it, and empty values for DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so that the key goes into a file and not into a keyring. Written out six or seven times, that would be noise, so a small struct, KEYFILE, holds the TEMPDIR, the three VARIABLE objects and the path of passwords.key.

Member order matters in that struct. Dir comes first, because the initialisers of Home and Path call Dir.Native. Destruction runs in reverse, so the environment is restored before the folder goes. A GoogleTest fixture with TEST_F would do the same job, but GoogleTest does not let TEST and TEST_F share a suite name, so the POSIX tests would have to leave the Sealing suite. A local object avoids that, and it also matches the way TEMPDIR and VARIABLE are already used here.

Splitting alone would only move lines, and the present lines also leave gaps. The clearest is the variable again. After the key is moved away, Sealed("again") makes a new key, and the result is never opened. Sealed only confirms that Seal reports no trouble. If Seal returned a string that its new key could not open, the present lines would still pass, since they look only at the old string and get "not: sealed with another key, or damaged".

With the new lines, Opened(again) has to be "again" while the replacement key is in place. When the copy of the lost key is put back, the roles swap: Opened(sealed) is "secret", and Opened(again) is "not: sealed with another key, or damaged". The second half is the mirror image of what the test already expects for the first string, so it asks nothing new of the program. That message now occurs in several tests, so it gets a name, ANOTHERKEY.

The second gap is in the race. A child ends with _exit and a status that is 0 only if write took the complete line. The parent calls waitpid with nullptr, so that status is thrown away. A child that crashed after writing its line would exit by a signal, and the present lines would accept it: waitpid still returns its pid and the line is still in the pipe. I read the status and demand a normal exit with 0. Starting the variable at -1 means that a failed waitpid cannot pass for a clean exit.

The third gap concerns altered sealed strings. The existing loop walks the string in steps of 7 and always keeps its length, so a string that lost its end is not tried. I add every shorter form, from four characters less down to none. For a sealed string of 51 characters, that means lengths 47 to 0, which is 48 calls to Open, each expected to begin with "not:".

Why four, and not one? The header says that the sealed form ends in Base64. With padding, the last character may be "=", and a decoder may well tolerate its absence. Dropping one character could then leave the same bytes, and the string might legitimately still open. Four characters of Base64 carry at least one byte, padding or not, so from there on something is really missing, and authenticated encryption has to refuse it. A stricter loop would test the decoder's tolerance, which the header does not settle.

A further test covers two registry folders. The race already depends on each round's folder having its own key, but nothing says so directly. I seal a text in the first folder, switch TARNWICK_REGISTRY to another one in an inner scope, and seal there too. Inside, the new string opens and the first one gives ANOTHERKEY. Outside, it is the other way round. I open the foreign string only after sealing in the second folder, because then the message follows from checks that exist already. What Open says about a folder that does not exist yet would be a guess.

The damaged-key steps keep their three contents and the check that passwords.key.bad begins with "no key". I add one expectation: once sealing has made a new key, the string sealed with the ruined key gives ANOTHERKEY and no longer the message about damage. I do not ask for a file set aside after each of the three contents, because how Seal treats an empty key file, or an existing .bad file, would still have to be checked.

The first test runs on every platform, so it keeps its own preparation. Two additions fit there. It opens each string directly after sealing it, and I also keep the strings and open them again after the loop, which shows that later sealing does not disturb earlier results. In addition, Keeper is checked only on sealed strings today, for a result that is not empty. The header promises an empty result for anything else, so "secret" and "x1:AAAA" must give length 0. I leave "k1:AAAA" out, because its prefix may well be enough to name a keeper.

No existing check is lost. The file permissions are still expected to be 0600 after sealing and again after opening with 0644, the missing-file and damaged-file messages are still compared in full with the path, and the race keeps its rounds. The /proc test makes a KEYFILE first and then overrides TARNWICK_REGISTRY, so the keyring stays out of reach there as well. The comment at the head of the file speaks of a single POSIX test and has to describe the separate ones.

@@ -3,8 +3,9 @@
  * open again. Opened and Sealed wrap Open and Seal so that each expectation is a single string
  * comparison: a failure to open shows as "not: " plus the reason. Every test first points
  * TARNWICK_REGISTRY at a fresh temporary folder and gives DBUS_SESSION_BUS_ADDRESS and
- * XDG_RUNTIME_DIR empty values. The POSIX test also follows the key file through loosened
- * permissions, loss, damage and programs that start at the same moment.
+ * XDG_RUNTIME_DIR empty values. The POSIX tests, for which KEYFILE does this, each take one concern
+ * with a key of their own: loosened permissions, altered sealed strings, loss, damage, a change of
+ * folder, programs that start at the same moment, and a folder that cannot be made.
  */
 #include "corelib/system/sealing.h"
 
@@ -42,6 +43,7 @@
     TEMPDIR dir;
     const VARIABLE home("TARNWICK_REGISTRY", dir.Native()), bus("DBUS_SESSION_BUS_ADDRESS", ""),
         runtime("XDG_RUNTIME_DIR", "");
+    std::vector<std::pair<std::string, STRING>> kept;
     for (const std::string& text :
          {std::string("secret"), std::string(), std::string("p\0\xff\n", 4), std::string(100000, 'x')}) {
         const STRING sealed = Sealed(text);
@@ -53,29 +55,50 @@
         // spotted as equal.
         EXPECT_NE(Std(sealed), Std(Sealed(text))) << "equal passwords do not look so";
         EXPECT_NE(Std(SEALING::Keeper(sealed)), "");
-    }
+        kept.emplace_back(text, sealed);
+    }
+    // Sealing further texts must not disturb the strings that were sealed before them.
+    for (const auto& [text, sealed] : kept)
+        EXPECT_EQ(Opened(sealed), text) << "opened once more";
     // An empty string, bare or nearly empty prefixed forms, and plain text must all fail to open
     // rather than yield a text.
     for (const char* other : {"", "k1:", "k1:AAAA", "s1:AAAA", "w1:AAAA", "x1:AAAA", "secret"})
         EXPECT_EQ(Opened(other).substr(0, 4), "not:") << other;
+    // Plain text and an unknown prefix name no place where a key could be kept.
+    for (const char* other : {"secret", "x1:AAAA"})
+        EXPECT_EQ(SEALING::Keeper(other).Length(), 0) << other;
 }
 
 #ifndef _WIN32
 
+namespace fs = std::filesystem;
+
+// What Opened returns when the key file is in order but holds another key than the one that sealed.
+constexpr char ANOTHERKEY[] = "not: sealed with another key, or damaged";
+
+// Has the key kept in a file of a fresh temporary folder for as long as the object lives. The key's
+// folder new/one does not exist yet, so Seal has to create the folders as well as the key file.
+struct KEYFILE {
+    TEMPDIR Dir;
+    const VARIABLE Home{"TARNWICK_REGISTRY", Dir.Native("new/one")};
+    const VARIABLE Bus{"DBUS_SESSION_BUS_ADDRESS", ""};
+    const VARIABLE Runtime{"XDG_RUNTIME_DIR", ""};
+    const fs::path Path = Dir.Native("new/one") + "/passwords.key";
+};
+
 TEST(Sealing, KeepsItsKeyApartAndForItself) {
-    namespace fs = std::filesystem;
-    TEMPDIR dir;
-    // The key's folder new/one does not exist yet, so Seal has to create the folders as well as
-    // the key file.
-    const VARIABLE home("TARNWICK_REGISTRY", dir.Native("new/one")), bus("DBUS_SESSION_BUS_ADDRESS", ""),
-        runtime("XDG_RUNTIME_DIR", "");
-    const fs::path file = dir.Native("new/one") + "/passwords.key";
-    const STRING sealed = Sealed("secret");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    KEYFILE key;
+    const STRING sealed = Sealed("secret");
+    EXPECT_EQ(fs::status(key.Path).permissions(), fs::perms(0600));
     // Loosening the key file to 0644 must not stop Open, which is expected to set it back to 0600.
-    fs::permissions(file, fs::perms(0644));
+    fs::permissions(key.Path, fs::perms(0644));
     EXPECT_EQ(Opened(sealed), "secret");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << "mended";
+    EXPECT_EQ(fs::status(key.Path).permissions(), fs::perms(0600)) << "mended";
+}
+
+TEST(Sealing, OpensNothingThatWasAltered) {
+    KEYFILE key;
+    const STRING sealed = Sealed("secret");
 
     for (int i = 0; i < sealed.Length(); i += 7) {
         std::string other(sealed.View());
@@ -85,31 +108,65 @@
         EXPECT_EQ(Opened(STRING(std::string_view(other))).substr(0, 4), "not:") << other;
     }
 
-    fs::rename(file, dir.Native("lost"));
-    EXPECT_EQ(Opened(sealed), "not: the key file " + file.string() + " is missing");
+    // The last four characters of Base64 carry at least one byte, even with padding, so each of
+    // these shorter forms has really lost something.
+    for (int length = sealed.Length() - 4; length >= 0; --length)
+        EXPECT_EQ(Opened(sealed.Left(length)).substr(0, 4), "not:") << length << " characters left";
+}
+
+TEST(Sealing, OpensOnlyWithTheKeyThatSealed) {
+    KEYFILE key;
+    const STRING sealed = Sealed("secret");
+    fs::rename(key.Path, key.Dir.Native("lost"));
+    EXPECT_EQ(Opened(sealed), "not: the key file " + key.Path.string() + " is missing");
     // With the key moved away, sealing makes a new key, and the earlier sealed string then fails
     // with the wrong-key message rather than the missing-file one.
     const STRING again = Sealed("again");
-    EXPECT_EQ(Opened(sealed), "not: sealed with another key, or damaged");
-    fs::copy_file(dir.Native("lost"), file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Opened(again), "again");
+    EXPECT_EQ(Opened(sealed), ANOTHERKEY);
+    fs::copy_file(key.Dir.Native("lost"), key.Path, fs::copy_options::overwrite_existing);
     EXPECT_EQ(Opened(sealed), "secret") << "a copy of the key was put back";
+    EXPECT_EQ(Opened(again), ANOTHERKEY) << "the copy replaced its key";
+}
+
+TEST(Sealing, SetsADamagedKeyAside) {
+    KEYFILE key;
+    const STRING sealed = Sealed("secret");
 
     // An empty file, a short hex text and a long line of prose are each rejected as a damaged key
     // file.
     for (const char* damaged : {"", "00112233", "no key of sixty-four digits is this, whatever else it may well be"}) {
-        WriteBytes(dir.File("new\\one\\passwords.key"), damaged);
-        EXPECT_EQ(Opened(sealed), "not: the key file " + file.string() + " is damaged");
+        WriteBytes(key.Dir.File("new\\one\\passwords.key"), damaged);
+        EXPECT_EQ(Opened(sealed), "not: the key file " + key.Path.string() + " is damaged");
     }
     // Sealing over a damaged key makes a working new key, and the old content is kept beside it as
     // passwords.key.bad.
     EXPECT_EQ(Opened(Sealed("new")), "new");
-    EXPECT_EQ(ReadBytes(dir.File("new\\one\\passwords.key.bad")).substr(0, 6), "no key") << "set aside";
-
-    // Programs that begin together share the first key, whoever's it is.
+    EXPECT_EQ(ReadBytes(key.Dir.File("new\\one\\passwords.key.bad")).substr(0, 6), "no key") << "set aside";
+    EXPECT_EQ(Opened(sealed), ANOTHERKEY);
+}
+
+TEST(Sealing, KeepsAKeyInEachFolder) {
+    KEYFILE key;
+    const STRING sealed = Sealed("secret");
+    STRING elsewhere;
+    {
+        const VARIABLE other("TARNWICK_REGISTRY", key.Dir.Native("other"));
+        elsewhere = Sealed("elsewhere");
+        EXPECT_EQ(Opened(elsewhere), "elsewhere");
+        EXPECT_EQ(Opened(sealed), ANOTHERKEY);
+    }
+    EXPECT_EQ(Opened(sealed), "secret") << "back in the first folder";
+    EXPECT_EQ(Opened(elsewhere), ANOTHERKEY);
+}
+
+// Programs that begin together share the first key, whoever's it is.
+TEST(Sealing, SharesTheFirstKeyAmongPrograms) {
+    KEYFILE key;
     for (int round = 0; round < 8; ++round) {
         // Each round uses a folder of its own, so the four programs always race to create a key
         // that does not exist yet.
-        const VARIABLE fresh("TARNWICK_REGISTRY", dir.Native(("race" + std::to_string(round)).c_str()));
+        const VARIABLE fresh("TARNWICK_REGISTRY", key.Dir.Native(("race" + std::to_string(round)).c_str()));
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         std::vector<pid_t> programs;
@@ -128,8 +185,11 @@
         // only what the children wrote.
         close(ends[1]);
         std::string all(4096, '\0');
-        for (const pid_t program : programs)
-            EXPECT_EQ(waitpid(program, nullptr, 0), program);
+        for (const pid_t program : programs) {
+            int status = -1;
+            EXPECT_EQ(waitpid(program, &status, 0), program);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
         // Read once, only after all children have been waited for; four short lines fit in the
         // 4096-byte buffer.
         all.resize(static_cast<size_t>(read(ends[0], all.data(), all.size())));
@@ -140,7 +200,10 @@
         for (std::string_view rest = all; !rest.empty();)
             EXPECT_EQ(Opened(STRING(ASCII::Take(rest, '\n'))), "secret");
     }
-
+}
+
+TEST(Sealing, NamesTheKeyFileThatItCannotWrite) {
+    KEYFILE key;
     // A folder under /proc cannot be created, so Seal must return an empty string and name the key
     // file it could not write.
     const VARIABLE nowhere("TARNWICK_REGISTRY", "/proc/nothing");
